The partial repaint test for the traffic graph drives frames, samples, mouse moves, info mode, a traffic type change and hide/show, but it never switches the vertical scale or the time base from the menu. Both can change the bars and texts of the graph at once. The test also runs the info mode command on two graphs that share one settings object, and it never checks that the mode changed. Please cover the scale and time base commands, switch info mode off and back on, and have the test fail if a menu command has no effect or leaves the two graphs in different states.

The test compares two graphs after each step: shown, which repaints only what changed, and whole, which is drawn complete each time. A step is therefore only as useful as the picture change it causes. The Step enum has Frame, Sample, Mouse, InfoMode, TrafficType and HideShow. Nothing in that set reaches kCmdToggleScaling, kCmdMinute or kCmdSecond, although these are ordinary context menu commands that can alter bar heights and label texts between one frame and the next.

There is a second weakness in the InfoMode step. makeGraph passes *m_global to both graphs, and the step calls runCommand(kCmdInfoMode) on shown and then on whole. The graph's interface says the menu toggles info mode through GNfoMode, which is a field of CGlobal, and the model declares no info mode field of its own. So the second call most likely undoes the first. If GNfoMode starts at 1, shown takes it to 0 and whole takes it back to 1, and both graphs then draw with the crosshair still there. The comment beside the step promises frames without a crosshair, yet the test would pass without drawing one.

I could run the command on shown only and let whole pick up the shared setting. That relies on info mode being read from CGlobal at drawing time, and it does not carry over to scaling, because the model keeps its own adaptive value next to the TMaxScale setting. A scale command run on one graph would probably leave the other at its old scale. Giving whole a CGlobal of its own is simpler: both graphs receive the same command, each acts on its own settings, and no step needs special treatment. With GNfoMode at 1 in both objects, each goes to 0 and the crosshair is off in both pictures.

That means makeGraph takes the settings object as a parameter and uses it for the constructor, the scaling mode and the pin point alike. The second object is built from the same m_fake->services() and loaded before any command runs, so both graphs start from equal settings. It must be declared before whole, because the graph's destructor stores the pin through its settings while info mode is on; the reverse destruction order of locals then keeps the object alive long enough.

I prefer one Menu step that carries a command number to a separate enum value per command. The switch then has a single branch for menu commands, and the sequence of commands is plain data in the step list. The existing traffic type step uses selectTrafficType and can stay as it is.

The order of commands matters. Info mode goes off for three frames, as the current comment intends, and then comes back on so that the later steps still have the crosshair and its labels to repaint. After that the scale toggles, the base goes to minutes, returns to seconds, and the scale toggles again. Only two samples have been taken by then, so no minute is complete and the minute view should have no bars. That makes the partial repaint erase what was there and put it back on the return to seconds. Selecting minutes also turns adaptive scaling on, which is why I toggle the scale before it: the first toggle is then a change from the fixed scale, starting from TMaxScale at 0. A Frame after each of these commands also checks that the grid moves correctly over the new picture.

The Menu branch should prove that the command did something. It remembers info mode, the adaptive value and the time base of shown, runs the command on both graphs, and requires at least one of the three to differ. It then requires whole to agree with shown on all three. With info mode going from on to off, the first check passes because the mode differs; under a double toggle on one shared object it would fail at that step instead of passing silently.

The comparison of the pictures stays exactly as strict as it is. I still have to check that the time base commands start no repaint timer in this test; the graph's interface says no timer runs before setTimerPeriods, and makeGraph does not call that, so each step should still produce one frame in shown.

@@ -68,7 +68,7 @@
         QCoreApplication::processEvents();
 }
 
-enum class Step { Frame, Sample, Mouse, InfoMode, TrafficType, HideShow };
+enum class Step { Frame, Sample, Mouse, Menu, TrafficType, HideShow };
 
 } // namespace
 
@@ -78,12 +78,12 @@
     std::unique_ptr<test::FakePlatform> m_fake;
     std::unique_ptr<CGlobal> m_global;
 
-    std::unique_ptr<MFTrafficButton> makeGraph() {
-        auto graph = std::make_unique<MFTrafficButton>(*m_global);
+    std::unique_ptr<MFTrafficButton> makeGraph(CGlobal& global) {
+        auto graph = std::make_unique<MFTrafficButton>(global);
         graph->resize(150, 45);
         graph->attach();
-        graph->setScalingMode(m_global->TMaxScale);
-        graph->restorePinPoint(m_global->PinPoint);
+        graph->setScalingMode(global.TMaxScale);
+        graph->restorePinPoint(global.PinPoint);
         graph->setFixedMaximum(16384);
         return graph;
     }
@@ -101,8 +101,12 @@
     // from the same data: a pixel left out of a repaint, a wrongly redrawn column under a bar
     // or a label, or a grid step too many or too few shows as a difference.
     void graph_partialRepaintsShowTheWholeFrame() {
-        auto shown = makeGraph();
-        auto whole = makeGraph();
+        // Settings of its own for each graph: a command that toggles a shared setting would be
+        // undone when the second graph runs it.
+        CGlobal wholeGlobal(m_fake->services());
+        wholeGlobal.loadSettings();
+        auto shown = makeGraph(*m_global);
+        auto whole = makeGraph(wholeGlobal);
         PaintLog log;
         log.watched = shown.get();
         shown->installEventFilter(&log);
@@ -121,6 +125,7 @@
         struct Case {
             Step step;
             std::uint32_t in = 0, out = 0; // Sample; Mouse: the position
+            int command = 0;               // Menu
         };
         std::vector<Case> steps;
         for (int i = 0; i < 12; ++i) // the grid wraps from 0 to 10 on the way
@@ -133,9 +138,16 @@
         steps.push_back({Step::Mouse, 40, 20}); // the crosshair and its labels move
         for (int i = 0; i < 11; ++i)
             steps.push_back({Step::Frame});
-        steps.push_back({Step::InfoMode}); // no crosshair: the grid moves where it was
+        steps.push_back({Step::Menu, 0, 0, kCmdInfoMode}); // no crosshair: the grid moves where it was
         for (int i = 0; i < 3; ++i)
             steps.push_back({Step::Frame});
+        // The crosshair comes back; then the scale changes, the bars go (no minute is complete
+        // yet) and return, and the scale changes again.
+        for (int command :
+             {kCmdInfoMode, kCmdToggleScaling, kCmdMinute, kCmdSecond, kCmdToggleScaling}) {
+            steps.push_back({Step::Menu, 0, 0, command});
+            steps.push_back({Step::Frame});
+        }
         steps.push_back({Step::TrafficType});
         steps.push_back({Step::Frame});
         steps.push_back({Step::HideShow}); // samples while hidden show up at once
@@ -164,10 +176,22 @@
                     QCoreApplication::sendEvent(g, &move);
                 }
                 break;
-            case Step::InfoMode:
-                shown->runCommand(kCmdInfoMode);
-                whole->runCommand(kCmdInfoMode);
-                break;
+            case Step::Menu: {
+                const CTrafficGraphModel& model = shown->model();
+                const bool infoMode = model.infoMode();
+                const int adaptive = model.adaptive();
+                const TimeBase timeBase = model.timeBase();
+                shown->runCommand(c.command);
+                whole->runCommand(c.command);
+                // A command without effect would test no repaint.
+                QVERIFY2(model.infoMode() != infoMode || model.adaptive() != adaptive ||
+                             model.timeBase() != timeBase,
+                         qPrintable(QString("step %1").arg(i)));
+                QCOMPARE(whole->model().infoMode(), model.infoMode());
+                QCOMPARE(whole->model().adaptive(), model.adaptive());
+                QVERIFY(whole->model().timeBase() == model.timeBase());
+                break;
+            }
             case Step::TrafficType:
                 shown->selectTrafficType(2);
                 whole->selectTrafficType(2);
